Skins with the classic look draw their box frames with a two-pixel bevel, but some raised pieces in the same skins stay flat. The tabs get an outline and a plain fill, the grid's header cell gets a light line along its top and no shadow, and the control bar's band is the same. Beside a bevelled page frame they look unfinished.

In classic skins, please give these three pieces a raised edge, light at the top and left and shadowed on the far side, with the focused tab's accent band still clear of it. Skins without the classic look must not change.

The look structure carries a `Classic` flag for two-pixel raised and sunken bevels, together with a `Light` and a `Shadow` colour. The shared frame helpers follow the flag, but the pieces drawn by hand in this group follow it only partly. The grid header and the control bar band use it solely to choose the colour of their top line, and `TabShape` draws a box in `look.Border` with a fill and no inner line at all.

The cause is that the inner edge was never written down as one thing. `RaisedFrame` draws a whole frame including its outer border, so it does not suit a tab that is open at the bottom, or a header cell whose outer lines are `ToolLine` dividers on only two sides. What these pieces lack is only the inside part: one light line at the top and left, and one shadow line at the bottom and right.

I therefore want a small local helper, `ClassicBevel`, that draws those four lines along the inside of a rectangle and returns at once when `look.Classic` is false. Having the test in the helper means each call site needs no branch, and a non-classic skin gets exactly the drawing it gets now. The alternative is to repeat four `fillRect` calls under an `if` in three places, which invites the lines to drift apart.

The tab needs the most care. Its box is drawn `radius + 2` rows taller than `r`, and the painter is clipped to `r`, so the bottom corners never show. If I pass that same tall box, shrunk by one pixel on each side, the bottom shadow lands at `r.bottom() + radius + 1` and the clip discards it. That is what a tab wants: an open one must run into the page, and a closed one already ends in its border line. The helper must then intersect its own clip with the caller's instead of replacing it, or the shadow would spill into the tab stacked below.

Rounding matters for the same reason. A classic theme may still have a corner radius, and straight lines would then poke through the rounded corner. The helper clips to a rounded path, and the tab passes a radius one smaller than the box's own, stopping at zero, because the bevel sits one pixel inside the border. The grid header and the band are square and pass zero.

As an example, take a normal classic tab with `r` at (0, 0), 48 wide and 22 high, and a radius of 0. It is not raised, so its border is on row 2. Today the pixel at column 20, row 3 has the fill's gradient colour, and so do the pixels at columns 1 and 46 on row 10. With the bevel, the first two become `Light` and the one at column 46 becomes `Shadow`. The closing line on row 21 is painted after the bevel, so it still covers the full width. With `Classic` false all three pixels keep the gradient.

The focused tab carries its accent band on rows 45 and 46 of the picture, directly below the border row 44. In a classic skin row 45 now holds the light line, and the band would hide nearly all of it, leaving the focused tab looking different from the active one for no reason. I move the band down one row in classic looks, to rows 46 and 47, and leave it where it is otherwise. Its columns already start two in from each side, so it stays clear of the side lines.

For the grid header, the rectangle leaves out the last row and last column, which belong to the dividers. A pixel in column `w - 2` at mid-height is plain gradient today and becomes `Shadow`, while column `w - 1` stays `ToolLine`. The side lines are then one column at the left and one beside the right divider. They probably lie within the ends the grid keeps fixed when it widens a cell, which is worth checking against its offsets.

The control bar band is different at its right end. I know of no right offset set for the band, so a shadow column there might be repeated along a wide band as stripes. I let the rectangle extend one column past the picture, which drops that column and keeps the light left line, just left of the grip, and the shadow row above the bottom line. The grip ends at `h + bandH - 4` and the shadow row is `h + bandH - 2`, so they do not touch.

A test should build a skin from a classic theme and one from a non-classic theme. For the classic one it should check a `Light` and a `Shadow` pixel on each of the three pieces, and that an open tab has no shadow across the middle of its last row. For the other it should check that the tabs, header and band are unchanged. No ini keys are involved, but any stored reference pictures of classic skins have to be made again, since the change in them is intended.

@@ -6,6 +6,26 @@
 using namespace SkinPaint;
 
 namespace {
+
+// ---- classic bevel
+
+// The inner edge of a raised piece in the classic looks: a light line along the top and left of r
+// and a shadow line along its bottom and right, kept inside corners of `radius`. The other looks
+// have no bevel, so nothing is drawn for them.
+void ClassicBevel(QPainter& p, const QRect& r, const TBoxLook& look, int radius) {
+    if (!look.Classic)
+        return;
+    p.save();
+    // Intersecting keeps a clip the caller has already set, such as the rows of one tab.
+    p.setClipPath(Rounded(QRectF(r), radius), Qt::IntersectClip);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), look.Light);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), look.Light);
+    // The shadow comes second, so it takes the top right and bottom left pixels, where a light
+    // and a shadow line meet.
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), look.Shadow);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), look.Shadow);
+    p.restore();
+}
 
 // ---- rolling panel
 //
@@ -147,8 +167,11 @@
     const int top = raised ? 0 : 2;
     p.save();
     p.setClipRect(r);
-    Box(p, QRectF(r.left(), r.top() + top, r.width(), r.height() - top + radius + 2), radius,
-        look.Border, fill);
+    const QRect box(r.left(), r.top() + top, r.width(), r.height() - top + radius + 2);
+    Box(p, QRectF(box), radius, look.Border, fill);
+    // The bevel follows the inside of the same tall box, so its bottom shadow falls below r and is
+    // clipped away; a tab shows only the light top and left and the shadow at its right.
+    ClassicBevel(p, box.adjusted(1, 1, -1, -1), look, std::max(0, radius - 1));
     // A closed tab gets a border line on its last row, which separates it from the page; an open
     // tab has none, so it joins the page.
     if (!open)
@@ -182,8 +205,10 @@
         TabShape(p, QRect(x, TabH, TabW, TabH), look, look.Face, true, true);
         TabShape(p, QRect(x, 2 * TabH, TabW, TabH), look, look.Face, true, true);
         // The focused tab is the active shape plus a 2-row accent band starting one row below its
-        // top (rows 45 and 46).
-        p.fillRect(QRect(x + 2, 2 * TabH + 1, TabW - 4, 2), look.FieldActiveBorder);
+        // top (rows 45 and 46). In classic looks row 45 is the light line of the bevel, so the
+        // band starts one row lower (rows 46 and 47).
+        const int accentTop = 2 * TabH + (look.Classic ? 2 : 1);
+        p.fillRect(QRect(x + 2, accentTop, TabW - 4, 2), look.FieldActiveBorder);
         TabShape(p, QRect(x, 3 * TabH, TabW, TabH), look, at(hot, 3 * TabH), false, false);
         // The strip behind the tabs carries only the border line on row 21, in line with the
         // closing line of the normal and hot tabs.
@@ -225,6 +250,9 @@
         p.fillRect(QRect(0, 0, w, 1), look.Classic ? look.Light : Lighter(look.ToolTop, 0.5));
         p.fillRect(QRect(0, h - 1, w, 1), look.ToolLine);
         p.fillRect(QRect(w - 1, 0, 1, h), look.ToolLine);
+        // The classic bevel lies inside the dividers. Its side lines are column 0 and column
+        // w - 2, within the 2-wide ends that the cell offsets below keep fixed.
+        ClassicBevel(p, QRect(0, 0, w - 1, h - 1), look, 0);
         // The selection cells are square because grid cells butt against each other.
         TBoxLook square = look;
         square.Radius = 0;
@@ -271,6 +299,10 @@
         Gradient(p, band, look.ToolTop, look.ToolBottom);
         p.fillRect(QRect(0, h, bandW, 1), look.Classic ? look.Light : Lighter(look.ToolTop, 0.5));
         p.fillRect(QRect(0, h + bandH - 1, bandW, 1), look.ToolLine);
+        // The classic bevel stops above the bottom line. Its rectangle reaches one column past the
+        // picture, which drops the right shadow: no right offset is set for the band, so a shadow
+        // column there could repeat along a wide one.
+        ClassicBevel(p, band.adjusted(0, 0, 1, -1), look, 0);
         // The grip fills an 8-wide column that stops 3 rows short of the band's top and bottom
         // lines.
         Glyph(p, QRectF(1, h + 3, 8, bandH - 6), TGlyph::GripVertical,
